The paste test for scene nodes only pastes a single copied group, and only under the root and under a moved node that holds nothing. A paste that placed nodes on the target's origin instead of on its content, or that pulled several copied nodes apart, would still pass. Please extend the paste coverage to a target that already holds a mesh, to two nodes copied together from different parents, and to the depth limit of the tree, where a fitting paste succeeds and one that is a level too deep changes nothing. Keep the existing checks.

The existing paste test loads the same clipboard bytes under two targets, the root and the node called Empty. Each row holds a parent and the point where the middle of the pasted box's bottom has to stand. For the root this point is the origin, and for Empty it is (5, 6, 7), which is exactly the position given to that node by SetTransform.

The weakness is that in both rows the expected point is the target's own origin. The loader's contract says more than that: under a node, the pasted group lands on the bottom centre of the parent's world box. A loader that ignored the box and always used the parent's position would satisfy both rows, so the rule that matters when somebody pastes onto a real object is untested.

I therefore want a third target whose box has its bottom centre away from its origin. I give it a mesh with one triangle whose corners are (-1, -2, 3), (3, -2, 3) and (3, 6, 8). The box runs from (-1, -2, 3) to (3, 6, 8), so the middle of its bottom is (1, 2, 3). With the holding node at (10, 20, 30), the landing point is (11, 22, 33). A loader that used the node's origin would give (10, 20, 30) and miss on all three axes.

This target has no turn and no scale, for the same reason as Empty. The loop compares the upper 3x3 part of the pasted world matrix with that of the source, and this comparison only holds when the parent adds nothing but a shift. A turned parent would need a different expected matrix in each row, and it would mix two questions in one check. I prefer to keep the matrix check as it is and vary only the landing.

The new target also makes the root row a little stronger. The mesh exists in the document before the first paste, so the root has content when the group arrives. The documented rule for the root is its origin, not its box, and the row's expected point of (0, 0, 0) now distinguishes the two. With only Empty in the tree there was no content at that moment, so the two could not be told apart.

The second gap is the number of copied nodes. The loader moves all pasted nodes as one group, but with a single top-level node there is no arrangement to preserve. A loader that placed each node on the target separately would pass today. That would be a visible fault for anyone who copies two parts of an assembly and finds them stacked on one spot.

For this I copy two nodes with the same triangle. Left stands under the root at (-4, 0, 2). Right stands at (4, 2, 5) under a shelf that is itself at (0, 10, 1), so its world position is (4, 12, 6). Using different parents matters, because the offset of (8, 12, 4) between the two exists only in world coordinates. If local positions were written instead, Right would end up in the wrong place relative to Left.

The expected positions can be worked out by hand. Left's world box runs from (-5, -2, 5) to (-1, 6, 10), and Right's from (3, 10, 9) to (7, 18, 14). Together they span (-5, -2, 5) to (7, 18, 14), so the middle of the bottom is (1, 8, 5). Pasted under the root, everything moves by (-1, -8, -5), which puts Left at (-5, -8, -3) and Right at (3, 4, 1). Placing each node separately would put both at (-1, -2, -3), so the test fails clearly in that case.

I build the source of this test inside a structure lock. Nodes do not keep their world matrices up to date themselves; the scene recomputes them when the lock is released. The copy should start from correct world matrices, and the existing loop already relies on the same refresh after a paste. I also sort the pasted names before comparing them, since this test is about positions, not about the order of the siblings. The name check still proves that the shelf is not brought along.

The third gap is the depth limit. Node::MaxTreeDepth bounds how far below its root a node may lie, and a paste that would exceed it is refused without changing anything. Limits of this kind break by one, so both sides need a check. The copied subtree has two levels, Outer and Inner. Under a parent at depth 254, Inner lands at 256, which is allowed. Under a parent at depth 255, Inner would land at 257, which is not.

Here I go through Node::PasteNodes instead of calling the loader directly, because the undo stack is part of the promise. A refused paste pushes no command, and a successful one pushes exactly one. The test records the undo count, tries the parent that is too low first, and expects no children and an unchanged count. It then pastes one level higher and expects the count to be one larger. Running the refused case first means that its check cannot be blurred by the command of the successful one.

The chain is built from Node::MaxTreeDepth and not from a literal 256, so the test keeps checking the edge if the limit changes. I copy the constant into a local variable because the gtest comparison macros take their arguments by reference. For a static constexpr member, that could require a separate definition under an older language standard, and a local variable avoids the question.

Two small helpers keep this readable. One computes the middle of a box's bottom, which the existing loop spells out inline and the new test needs as well. The other adds the triangle mesh at a given position, and the numbers of its box stand in its comment so that a reader can redo the arithmetic. In the loop, the inline expression gives way to the helper with the same formula, so the existing rows check what they checked before.

Several comments also have to follow. The ones that speak of two pastes or both rows would become false with a third row, and the summary at the top should mention the new tests. No production code changes, and no existing check is loosened. The expectations rest on the documented behaviour of the loader and of Node::PasteNodes, so if one of them fails, the first thing to examine is whether the code or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene nodes travel through scene files and clipboard data. One test pastes a copied
- * subtree into another document, one loads a hand-built file with unfamiliar node chunks, one
+ * subtree into another document, one pastes two nodes at once, one pastes at the depth limit of
+ * the tree, one loads a hand-built file with unfamiliar node chunks, one
  * writes and rereads tap action chunks, and one loads a file over a posed scene. The input is
  * turned into bytes, read back, and compared by names, ids, matrices or parameter values. Order
  * matters most in the last test, which has to pose the old nodes before the load, so that the
@@ -44,6 +45,27 @@
     return box;
 }
 
+// The middle of the box's bottom, which is the point that a paste puts on its target.
+glm::vec3 BottomMiddle(const sBoundingBox& box)
+{
+    return glm::vec3((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, box.min.z);
+}
+
+// Adds a mesh node with one triangle. In the node's own coordinates its box reaches from
+// (-1, -2, 3) to (3, 6, 8), so the middle of the bottom is (1, 2, 3) and not the node's origin.
+Node* AddWedge(Node& parent, const QString& name, const glm::vec3& position)
+{
+    auto* node = qobject_cast<MeshNode*>(parent.CreateChildNode(name, SceneElementMeshNode, true));
+    node->SetTransform(position, glm::vec3(0.0f), glm::vec3(1.0f));
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    const std::vector<sVertex> vertices{
+        {glm::vec3(-1.0f, -2.0f, 3.0f), up}, {glm::vec3(3.0f, -2.0f, 3.0f), up}, {glm::vec3(3.0f, 6.0f, 8.0f), up}};
+    auto* geometry = static_cast<Geometry*>(node->AddGeometry(nullptr));
+    geometry->SetVertices(vertices);
+    geometry->SetIndices({0, 1, 2});
+    return node;
+}
+
 // Drops the translation and keeps the turn and scale, because a paste moves the nodes and only
 // their shape has to match the source.
 glm::mat3 Upper(const glm::mat4& matrix)
@@ -69,9 +91,10 @@
 
 } // namespace
 
-// Copies a group out of a turned parent and loads the same bytes twice into another document,
-// under the root and under a moved node. Both pastes must keep the world turn and scale, and stand
-// with the middle of their box's bottom on the target.
+// Copies a group out of a turned parent and loads the same bytes three times into another document:
+// under the root, under a moved node without content, and under a moved node that holds a mesh.
+// Every paste must keep the world turn and scale, and stand with the middle of its box's bottom on
+// the target.
 TEST_F(SceneFileTest, PasteKeepsTheWorldShapeAndLandsOnTheTarget)
 {
     Scene& source = m_pInstance->GetSceneImpl();
@@ -99,7 +122,7 @@
     for (sVertexSkinning& vertex : skin)
         vertex.weights[0] = 1.0f;
     skinned->SetSkin(skin, glm::mat4(1.0f), holder->GetSkeletonImpl());
-    // The reference for both pastes. It includes the holder's transform as well as the group's
+    // The reference for every paste. It includes the holder's transform as well as the group's
     // own.
     const glm::mat4 world = group->GetWorldMatrix();
 
@@ -114,8 +137,14 @@
     static_cast<AnimationImpl*>(match)->SetId(kept->GetId());
     auto* empty = qobject_cast<Node*>(scene.GetRoot().CreateChildNode("Empty", SceneElementNode, true));
     // Without a turn or scale of its own, this parent adds only a shift, so the same matrix check
-    // holds for both rows.
+    // holds for every row. The same goes for the next parent.
     empty->SetTransform(glm::vec3(5.0f, 6.0f, 7.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    // With content, the target is the middle of the bottom of the parent's box and no longer the
+    // parent's origin: (10, 20, 30) plus the wedge's (1, 2, 3). The wedge also gives the root a box,
+    // which must not draw the paste under the root away from the origin.
+    auto* full = qobject_cast<Node*>(scene.GetRoot().CreateChildNode("Full", SceneElementNode, true));
+    full->SetTransform(glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    AddWedge(*full, "Wedge", glm::vec3(0.0f));
 
     struct Row
     {
@@ -124,7 +153,9 @@
         // The expected x and y centre of the pasted box, and its lowest z.
         glm::vec3 landing;
     };
-    const Row rows[] = {{"root", &scene.GetRoot(), glm::vec3(0.0f)}, {"empty node", empty, glm::vec3(5, 6, 7)}};
+    const Row rows[] = {{"root", &scene.GetRoot(), glm::vec3(0.0f)},
+                        {"empty node", empty, glm::vec3(5, 6, 7)},
+                        {"node with a mesh", full, glm::vec3(11, 22, 33)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // As pasting does: the unlock refreshes world matrices and boxes.
@@ -141,7 +172,7 @@
         const sBoundingBox box = WorldBox(*pasted);
         // For the empty node the box must be centred on x = 5 and y = 6 with its bottom at z = 7,
         // whatever position the group had in the source.
-        ExpectNear(row.landing, glm::vec3((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, box.min.z));
+        ExpectNear(row.landing, BottomMiddle(box));
 
         EXPECT_EQ(pasted->GetAnimationTracks(match).size(), 1u);
         auto* pastedMesh = qobject_cast<MeshNode*>(pasted->GetChildren()[0]);
@@ -151,6 +182,76 @@
         ASSERT_EQ(pastedMesh->GetGeometryCount(), 2u);
         EXPECT_FALSE(pastedMesh->GetGeometryImpl(1)->GetSkeleton());
     }
+}
+
+// Copies two nodes with different parents and pastes them together. The paste moves them as one
+// group, so they must stand to each other as they did in the world of the source, and only their
+// common box stands on the target.
+TEST_F(SceneFileTest, PasteOfTwoNodesKeepsTheirArrangement)
+{
+    Scene& source = m_pInstance->GetSceneImpl();
+    // The unlock refreshes the world matrices that the copy starts from.
+    source.LockScene(SceneModificationStructure);
+    Node* left = AddWedge(source.GetRoot(), "Left", glm::vec3(-4.0f, 0.0f, 2.0f));
+    // The shelf is not copied. Its shift puts the right node at (4, 12, 6) in the world, which is
+    // (8, 12, 4) away from the left one.
+    auto* shelf = qobject_cast<Node*>(source.GetRoot().CreateChildNode("Shelf", SceneElementNode, true));
+    shelf->SetTransform(glm::vec3(0.0f, 10.0f, 1.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    Node* right = AddWedge(*shelf, "Right", glm::vec3(4.0f, 2.0f, 5.0f));
+    source.UnlockScene(SceneModificationStructure);
+
+    VelmoraSceneSaver saver;
+    const QByteArray data = saver.SaveNodes({left, right});
+
+    TestDocument target;
+    Scene& scene = target.GetSceneImpl();
+    scene.LockScene(SceneModificationStructure);
+    VelmoraSceneLoader loader;
+    loader.LoadNodesFromData(&scene.GetRoot(), &scene, data);
+    scene.UnlockScene(SceneModificationStructure);
+
+    // Sorted, because this test is about the places of the nodes and not about their order.
+    QStringList names = ChildNames(scene.GetRoot());
+    names.sort();
+    ASSERT_EQ(names, QStringList({"Left", "Right"}));
+    // In the source the common box reaches from (-5, -2, 5) to (7, 18, 14). The middle of its
+    // bottom is (1, 8, 5), and both nodes move by the way from there to the origin.
+    for (Node* node : scene.GetRoot().GetChildren()) {
+        SCOPED_TRACE(node->GetName().toStdString());
+        const glm::vec3 expected = node->GetName() == "Left" ? glm::vec3(-5, -8, -3) : glm::vec3(3, 4, 1);
+        ExpectNear(expected, glm::vec3(node->GetWorldMatrix()[3]));
+    }
+    ExpectNear(glm::vec3(0.0f), BottomMiddle(WorldBox(scene.GetRoot())));
+}
+
+// Pastes two levels of nodes near the end of a chain as long as the tree allows. One level too low,
+// the paste must leave the tree and the undo stack alone; a level higher, it must just fit.
+TEST_F(SceneFileTest, PasteStopsAtTheDeepestAllowedLevel)
+{
+    Scene& scene = m_pInstance->GetSceneImpl();
+    auto* outer = qobject_cast<Node*>(scene.GetRoot().CreateChildNode("Outer", SceneElementNode, true));
+    outer->CreateChildNode("Inner", SceneElementNode, true);
+    VelmoraSceneSaver saver;
+    const QByteArray data = saver.SaveNodes({outer});
+
+    const int deepest = Node::MaxTreeDepth;
+    Node* fitting = &scene.GetRoot();
+    while (fitting->GetDepth() < deepest - 2)
+        fitting = qobject_cast<Node*>(fitting->CreateChildNode("Link", SceneElementNode, true));
+    // Under this node "Outer" alone would still be allowed, but "Inner" would not.
+    auto* tooLow = qobject_cast<Node*>(fitting->CreateChildNode("Lowest", SceneElementNode, true));
+
+    const int undoCount = scene.GetUndoStack()->count();
+    tooLow->PasteNodes(data);
+    EXPECT_EQ(ChildNames(*tooLow), QStringList());
+    EXPECT_EQ(scene.GetUndoStack()->count(), undoCount);
+
+    fitting->PasteNodes(data);
+    ASSERT_EQ(ChildNames(*fitting), QStringList({"Lowest", "Outer"}));
+    Node* pasted = fitting->GetChildren().back();
+    ASSERT_EQ(ChildNames(*pasted), QStringList({"Inner"}));
+    EXPECT_EQ(pasted->GetChildren()[0]->GetDepth(), deepest);
+    EXPECT_EQ(scene.GetUndoStack()->count(), undoCount + 1);
 }
 
 // A file with three node kinds the reader passes over, followed by an ordinary node, must load
